The strip of thumbnails does not show which photos the customer has already ordered. A cell holds a picture with its name below it, so finding the ordered photos among up to 40 means selecting them one after another. The grid model already reports the units ordered on each photo, and the strip should show them: an ordered photo's thumbnail carries a clear number of units, and a photo without an order looks as it does now. The number should follow the order as it changes, and the accessibility interface should report it too.

The strip gets its data through `Decorations`, an identity proxy over the grid model. Its `data` answers `Qt::DecorationRole` itself, with the decoded thumbnail, the "cannot be shown" picture or the empty loading pixmap. It passes every other role straight to the source model. `PhotoGridModel` declares `SheetsRole` as the units ordered on the photo, but nothing turns that value into something the customer sees. The list gets the proxy as its model and no delegate of its own, so a cell is drawn by the default delegate, which knows nothing of a custom role.

The need follows from how the screen is used. The model keeps one order per photo, and the package panel shows only the selected photo's order. With a full visit of 40 photos, a customer who wants to check the order has to go through the strip photo by photo. The information is already in the model, so the work is purely one of presentation and fits inside this view.

The first option I consider is painting the number into the pixmap that `Decorations::data` returns. That is short, but it makes the decoration something other than the photo's thumbnail, and it means composing a fresh pixmap each time an ordered cell is asked for its decoration. Code that reads the decoration to compare it with the decoded thumbnail would also get a different picture once the photo is ordered. I prefer to leave the decoration alone.

The second option is a delegate. `QStyledItemDelegate::paint` draws the cell exactly as it is drawn today, and the badge goes on top afterwards. Selection tint, name and picture all stay the style's business, and a photo with no units returns right after the base call, so its cell does not change. I put the class in an anonymous namespace next to `Decorations`, because nothing outside this view needs it.

The badge has to sit on the picture, not merely somewhere in the cell, because thumbnails keep their proportions and are usually narrower or flatter than the square icon size. I let the style say where the picture is: the delegate copies the option, runs `initStyleOption` on it and asks for `SE_ItemViewItemDecoration`. That is the rectangle the style uses for its own drawing, so the badge also follows a style sheet that pads the cells. Working the position out from `kThumbnailSide` and `kCellMargin` would repeat the style's layout rules and drift from them.

Take a landscape photo whose thumbnail is 150 by 100 with 3 units ordered. Today its cell shows the picture and the name, and nothing else. With the delegate, `unitsOrdered` gives 3 and the badge is 28 pixels high. A single digit at 16 pixels plus 8 pixels of room on each side probably stays under 28, so the minimum width applies and the badge is a circle. It lies 5 pixels in from the top and right edges of the picture. With 12 units the two digits probably need a little more than 28, and the circle stretches into a pill.

For a photo without an order `SheetsRole` gives 0, and `paint` returns before it looks for the picture. I clamp negative values to 0 in `unitsOrdered`. The order documents its unit total as 16-bit arithmetic, so an absurdly large order could wrap below zero, and a negative number on a thumbnail would be worse than none.

A photo whose thumbnail is still loading gets the null `m_loading` pixmap, so the style reports an empty picture rectangle. I draw no badge in that case. The cell then holds little more than the name, and a 28-pixel badge would cover it. The badge appears together with the picture, because `refresh` announces the decoration when the thumbnail arrives and the cell is painted again. The accessible description does not depend on the picture, so it reports the units from the start.

For colours I take `Highlight` as the fill and `HighlightedText` for the digits and the outline, both from the active group of the option's palette. Using the active group keeps the badge from turning grey when the window or the list loses focus. The two-pixel outline matters because the badge lies on arbitrary photos, and on a selected cell it may also lie on a picture tinted with the same highlight colour. Placement goes through `QStyle::alignedRect` with the option's direction, so a right-to-left layout puts the badge in the opposite top corner.

Repainting deserves some thought. An identity proxy forwards the source's `dataChanged` with the source's roles, so a change of `SheetsRole` arrives under that role alone. The proxy now also answers `Qt::AccessibleDescriptionRole` from the same value, and a model that derives one role from another should announce the derived role as well. `ordersChanged` does this: it emits `dataChanged` for the description over the changed rows, and the view repaints those cells with the current number.

`ordersChanged` reacts to `ShowableRole` as well as `SheetsRole`. The model withdraws the order of a photo that turns out not to be showable, and it may announce that only as a change of showability. Without this, the description could keep reporting units that no longer exist. An empty role list means that everything changed, and the proxy already forwards it in that form, so I emit nothing more for it. It still has to be checked that the model announces `SheetsRole` when quantities are routed into an order and when all orders are reset; I expect it does, since it has a helper that announces a row with its roles.

The accessible description respects whatever the model may already supply. With no units, the model's own value is returned untouched. With units, the text is "3 ordered" for three units, or the model's description followed by a comma and that text. The string goes through `PhotoGridView::tr` with a count, because `Decorations` has no translation context of its own and some languages need plural forms. I use the description and not the accessible name, so a photo is still found by its name.

One limit I accept is a very flat panorama. If its thumbnail is only 20 pixels high, the badge starts 5 pixels down and reaches over the top of the name. Shrinking the badge for such pictures would make the number hard to read on a touch screen, and the number is the point of the change. The cell size and the list's fixed height do not depend on the badge, so the layout of the strip and the grid built from it stay the same.

A test should select a photo, route a quantity of 3 into its order and check that the proxy's accessible description for that row contains 3, while another row's description is what the model gives. It should also check that the decoration pixmap is the same before and after the order. Rendering the cell before and after, and comparing the top right corner of the picture, pins down the badge. Setting the quantity back to 0 should restore both the rendering and the description, and marking the photo as not showable should clear the description too.

@@ -9,9 +9,12 @@
 #include <QFileInfo>
 #include <QIdentityProxyModel>
 #include <QListView>
+#include <QPainter>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScroller>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -24,10 +27,26 @@
 namespace {
 // Room around a thumbnail for its name below it and the selection's outline.
 const QSize kCellMargin(28, 52);
+
+// The badge with the units ordered, in a top corner of the thumbnail: its height (also its
+// least width), the room on each side of the number, its distance from the picture's edges, the
+// width of its outline and the size of its digits.
+constexpr int kBadgeHeight = 28;
+constexpr int kBadgePadding = 8;
+constexpr int kBadgeInset = 5;
+constexpr int kBadgeOutline = 2;
+constexpr int kBadgeTextPixels = 16;
+
+// The units ordered on the photo at INDEX, 0 when it is not ordered.
+int unitsOrdered(const QModelIndex& index)
+{
+    return std::max(0, index.data(PhotoGridModel::SheetsRole).toInt());
+}
 } // namespace
 
 // The model's photos with their decoded thumbnails as decoration; a photo that cannot be shown
-// gets the "cannot be shown" picture.
+// gets the "cannot be shown" picture. The accessible description of an ordered photo tells the
+// units ordered.
 class PhotoGridView::Decorations : public QIdentityProxyModel
 {
 public:
@@ -39,6 +58,8 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
+        if (role == Qt::AccessibleDescriptionRole)
+            return accessibleDescription(index);
         if (role != Qt::DecorationRole)
             return QIdentityProxyModel::data(index, role);
         if (!index.data(PhotoGridModel::ShowableRole).toBool())
@@ -47,6 +68,17 @@
         return pixmap.isNull() ? m_loading : pixmap;
     }
 
+    // The model's rows FIRST to LAST changed in ROLES. The description made here from the units
+    // ordered changes with them, and the cells are painted again with their badges.
+    void ordersChanged(int first, int last, const QList<int>& roles)
+    {
+        // A photo found out as not showable loses its order, so that counts as well.
+        if (!roles.contains(PhotoGridModel::SheetsRole) &&
+            !roles.contains(PhotoGridModel::ShowableRole))
+            return;
+        emit dataChanged(index(first, 0), index(last, 0), {Qt::AccessibleDescriptionRole});
+    }
+
     void refresh(const QString& path)
     {
         for (int row = 0; row < rowCount(); ++row) {
@@ -57,11 +89,84 @@
     }
 
 private:
+    // The model's own description, if it has one, followed by the units ordered, if any.
+    QVariant accessibleDescription(const QModelIndex& index) const
+    {
+        const QVariant own = QIdentityProxyModel::data(index, Qt::AccessibleDescriptionRole);
+        const int units = unitsOrdered(index);
+        if (units == 0)
+            return own;
+        const QString ordered = PhotoGridView::tr("%n ordered", "units of a photo", units);
+        const QString text = own.toString();
+        return text.isEmpty() ? ordered : QStringLiteral("%1, %2").arg(text, ordered);
+    }
+
     const PhotoGridView& m_view;
     QPixmap m_cannotShow;
     QPixmap m_loading;
 };
 
+namespace {
+
+// Draws a cell of the strip as the style does and, on the picture of an ordered photo, a badge
+// with the units ordered.
+class OrderBadgeDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int units = unitsOrdered(index);
+        if (units == 0)
+            return;
+        const QRect picture = pictureRect(option, index);
+        // Still loading: the badge comes with the picture.
+        if (picture.isEmpty())
+            return;
+
+        const QString text = QString::number(units);
+        QFont font = option.font;
+        font.setPixelSize(kBadgeTextPixels);
+        font.setBold(true);
+        // A circle for a short number, stretched for a longer one.
+        const int width = std::max(
+            kBadgeHeight, QFontMetrics(font).horizontalAdvance(text) + 2 * kBadgePadding);
+        const QRect area =
+            picture.adjusted(kBadgeInset, kBadgeInset, -kBadgeInset, -kBadgeInset);
+        const QRect badge = QStyle::alignedRect(option.direction, Qt::AlignTop | Qt::AlignRight,
+                                                QSize(width, kBadgeHeight), area);
+        // The active colours always: the badge does not fade when the strip loses the focus.
+        const QColor fill = option.palette.color(QPalette::Active, QPalette::Highlight);
+        const QColor ink = option.palette.color(QPalette::Active, QPalette::HighlightedText);
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The outline sets the badge off from the photo and from the selection's tint.
+        painter->setPen(QPen(ink, kBadgeOutline));
+        painter->setBrush(fill);
+        painter->drawRoundedRect(badge, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+        painter->setFont(font);
+        painter->drawText(badge, Qt::AlignCenter, text);
+        painter->restore();
+    }
+
+private:
+    // Where the style draws the picture of the cell at INDEX; empty when it has none yet.
+    QRect pictureRect(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QWidget* widget = cell.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        return style->subElementRect(QStyle::SE_ItemViewItemDecoration, &cell, widget);
+    }
+};
+
+} // namespace
+
 PhotoGridView::PhotoGridView(PhotoGridModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_thumbnailLoader(new ThumbnailLoader(this)),
       m_previewLoader(new ThumbnailLoader(this, 1))
@@ -76,6 +181,7 @@
     m_list->setObjectName(QStringLiteral("ibPhotoBrowser"));
     m_list->setAccessibleName(tr("Photos"));
     m_list->setModel(m_decorations);
+    m_list->setItemDelegate(new OrderBadgeDelegate(m_list));
     m_list->setViewMode(QListView::IconMode);
     m_list->setFlow(QListView::LeftToRight);
     m_list->setWrapping(false);
@@ -105,6 +211,10 @@
                                       m_list->gridSize().height()));
 
     connect(&m_model, &QAbstractItemModel::modelReset, this, &PhotoGridView::photosChanged);
+    connect(&m_model, &QAbstractItemModel::dataChanged, m_decorations,
+            [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                m_decorations->ordersChanged(first.row(), last.row(), roles);
+            });
     connect(&m_model, &PhotoGridModel::photoSelected, this, &PhotoGridView::photoSelected);
     connect(&m_model, &PhotoGridModel::selectionRefused, this, [] { QApplication::beep(); });
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
